The keyframe tests mostly read tracks at comfortable times and leave several edge readings unchecked. Nothing pins a colour track read before its first key or around two keys at the same time, a float jump at the very start or end of a track, or a step lookup where keys share a time. Segment shaping is not checked directly at its two ends, and neither is a clip of length 0 or a looping clip after several whole lengths. Please cover these edge readings, so that a regression there fails a test instead of showing up as a wrong frame.

The tests cover how keys and a time become a value, and the ordinary readings are in good shape. The weak spot is the edges: times outside a track, keys that share a time, and clip times on a whole number of lengths. Off-by-one mistakes in a keyframe search appear exactly there, and they tend to be visible, because a wrong index shows the wrong sprite or colour for a frame or longer.

The float jump check today uses two keys at 1 s in the middle of a list, with expectations of 5 at 1.0 and at 1.5. A jump at the start or at the end is different, because one of the pair is then also the first or last key, which the holding rule covers. For keys (0, 1), (0, 5), (1, 5), a read at -1 should give 1, since the first key in the list holds before the track, and a read at 0.5 should give 5. For keys (0, 0), (1, 1), (1, 5), a read at 1.0 should give 5, and so should a read at 9.0.

I deliberately leave out the start jump read at exactly 0. The header says that a track holds the first value before the first key, and the existing check says that the later key wins from the shared time on. However, neither settles the instant at which the shared time is also the first key's time. An implementation may reasonably treat that instant as part of the hold, so a check there would be a guess and not a contract.

A related case is a first key marked Step. An interpolation describes the way from the previous key, and the first key has no previous key, so its Step must have no effect on the segment that follows. With a Step key of 4 at 1 s and a linear key of 8 at 2 s, a read at 0 gives 4 and a read at 1.5 gives 6. If someone applied the interpolation to the segment that starts at a key, the read at 1.5 would give 4 and the check would fail.

Shape is a public function, but it is only exercised through SampleFloat and SampleColor. Reading it directly makes the contract at u = 0 and u = 1 explicit for all three interpolations: 0 at the previous key and 1 at the key itself. For Step I also read 0.999, which must still be 0. For Smooth I read 0.01 and 0.99, because the header promises zero slope at both keys. The cubic gives 3 × 0.0001 - 2 × 0.000001 = 0.000298 near the start and 0.999702 near the end, whereas a straight line would give 0.01 and 0.99. I stay inside the range 0 to 1, because the header describes nothing beyond it.

Colours need their own edge checks, since SampleColor is a separate function and may not share its search with SampleFloat. A new test reads a late-starting track before and after its keys, a single key on both sides, and a jump from green to blue at 1 s. Halfway from red to green, red and green must both be 0.5 while blue stays 0, which shows that the second key of the pair does not leak into the earlier segment. At 1.5 s the colour must be blue.

For the colour jump I read either side of 1 s but not 1 s itself. The rule that the later key wins at the shared instant is pinned for floats, and it probably holds for colours too, but nothing I know of states it for SampleColor. The held colours use only channels of 0 and 1, so comparing them with EXPECT_EQ is exact, and only the blended reading needs a tolerance.

The step lookup has a table in which every key has a distinct time, plus the empty list that gives -1. Its lowest time is 0.0, so a negative time is never passed. StepIndex bisects for the first key later than t and returns the one before it, so with keys at 0.5, 1.0, 1.0 and 2.0 a read at 1.0 gives index 2. Today no check asks for that. If the comparison became strict, the same read would give 0, and the new check would catch it. A single key at 1.0 must give 0 both before and after its time. I use ActiveKey for these lists, so the template is also exercised with a second key type.

For clip time, the table contains one exact length, 2.0, and some fractional times. I add 6.0, which is three lengths and must give 0 when looping and 2 in the one-shot clip. I also add -2 and -0.25, which must give 0 in both modes. A wrap that treated negative time as periodic would turn -0.25 into 1.75, so that value tells the two behaviours apart. The value -2 is a whole length below zero, where a wrap and a clamp agree on 0.

A clip of length 0 is documented as a single pose. A one-shot clip of that length clamps into [0, 0], so -1, 0 and 3 seconds all map to 0, and a track read through it stays on its key at 0. I do not check a looping clip of length 0: the header says that a looping clip needs a length above 0, so that combination is invalid data without a promised result.

I also read the existing two-key track through both clips at 6.0. The looping clip starts again and gives 0, while the one-shot clip holds its last key and gives 4. This carries the difference between 0 and 2 in clip time through to the value that a user would see.

I considered folding everything into the existing tables, but most of these cases need their own key lists, and a shared table would hide which rule each one states. I therefore extend the clip table only where its columns already fit. Everything stays within the functions that the two headers declare, and the existing checks remain as they are. The comment on the tests gains a sentence about Shape, because it otherwise describes only the samplers, StepIndex and LocalTime.

@@ -14,7 +14,8 @@
 // or an animator. The float and colour tests sample small tracks at chosen times. StepIndex is
 // checked separately, since it returns a position in the list and not a blended value. The last
 // test joins the two halves of a reading: LocalTime maps the elapsed time into the clip, and its
-// result is then the time given to the sampler.
+// result is then the time given to the sampler. Shape has a test of its own, at the ends of a
+// segment, where each curve has to meet the keys.
 struct FloatCase {
     const char* what;
     float t;
@@ -45,6 +46,20 @@
     for (const auto& c : cases) EXPECT_NEAR(SampleFloat(keys, c.t), c.expected, 1e-4f) << c.what;
 }
 
+// Whatever the curve, a segment starts at the previous key's value (0) and ends at its own key's (1).
+TEST(Keyframes, ShapeMeetsTheKeysAtBothEnds) {
+    for (Interp interp : {Interp::Step, Interp::Linear, Interp::Smooth}) {
+        EXPECT_NEAR(Shape(interp, 0.0f), 0.0f, 1e-6f) << "start, interp " << static_cast<int>(interp);
+        EXPECT_NEAR(Shape(interp, 1.0f), 1.0f, 1e-6f) << "end, interp " << static_cast<int>(interp);
+    }
+    EXPECT_EQ(Shape(Interp::Step, 0.999f), 0.0f) << "a step has not moved just before its key";
+    EXPECT_NEAR(Shape(Interp::Linear, 0.999f), 0.999f, 1e-6f);
+    // Smooth has zero slope at both keys: 3 × 0.0001 - 2 × 0.000001 = 0.000298 after a hundredth of
+    // the way, and as little left to go a hundredth before the end.
+    EXPECT_NEAR(Shape(Interp::Smooth, 0.01f), 0.000298f, 1e-5f);
+    EXPECT_NEAR(Shape(Interp::Smooth, 0.99f), 0.999702f, 1e-5f);
+}
+
 // Tracks with too few keys to form a segment, or with a segment of zero length, must still give a
 // definite value and not divide by zero.
 TEST(Keyframes, DegenerateTracks) {
@@ -58,6 +73,18 @@
     // equal times carries meaning.
     EXPECT_EQ(SampleFloat(jump, 1.0f), 5.0f);
     EXPECT_EQ(SampleFloat(jump, 1.5f), 5.0f);
+    // A jump may also stand at either end of a track, where one of its keys is the one that holds.
+    const std::vector<FloatKey> startJump = {{0, 1}, {0, 5}, {1, 5}};
+    EXPECT_EQ(SampleFloat(startJump, -1.0f), 1.0f) << "the first key in the list holds before the track";
+    EXPECT_EQ(SampleFloat(startJump, 0.5f), 5.0f);
+    const std::vector<FloatKey> endJump = {{0, 0}, {1, 1}, {1, 5}};
+    EXPECT_NEAR(SampleFloat(endJump, 0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(SampleFloat(endJump, 1.0f), 5.0f);
+    EXPECT_EQ(SampleFloat(endJump, 9.0f), 5.0f) << "the last key in the list holds after the track";
+    // The first key has no segment before it, so its Step shapes nothing, least of all the next one.
+    const std::vector<FloatKey> lateStart = {{1, 4, Interp::Step}, {2, 8}};
+    EXPECT_EQ(SampleFloat(lateStart, 0.0f), 4.0f);
+    EXPECT_NEAR(SampleFloat(lateStart, 1.5f), 6.0f, 1e-5f);
 }
 
 TEST(Keyframes, ColorTrackBlendsEveryChannel) {
@@ -77,6 +104,24 @@
     EXPECT_EQ(SampleColor({}, 1.0f), Color::White()) << "an empty track leaves colours untouched (white)";
 }
 
+// The edges of a colour track. The channels are all 0 or 1, so held colours compare exactly.
+TEST(Keyframes, ColorTrackHoldsAtItsEdgesAndJumps) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const std::vector<ColorKey> late = {{1, red}, {2, blue}};
+    EXPECT_EQ(SampleColor(late, 0.0f), red) << "before the first key holds the first colour";
+    EXPECT_EQ(SampleColor(late, 9.0f), blue) << "after the last key holds the last colour";
+    const std::vector<ColorKey> single = {{1, red}};
+    EXPECT_EQ(SampleColor(single, 0.0f), red) << "a single key holds before it";
+    EXPECT_EQ(SampleColor(single, 9.0f), red) << "and after it";
+    // Green and blue share 1 s: the way there leads to green, and blue stands afterwards.
+    const std::vector<ColorKey> jump = {{0, red}, {1, green}, {1, blue}, {2, blue}};
+    Color before = SampleColor(jump, 0.5f);
+    EXPECT_NEAR(before.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(before.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(before.b, 0.0f, 1e-6f);
+    EXPECT_EQ(SampleColor(jump, 1.5f), blue);
+}
+
 // A time before the first key gives index 0, so a track that starts late still has a key to show.
 // Index -1 is kept for an empty track, and a caller must test for it before indexing.
 TEST(Keyframes, StepIndexPicksTheLastKeyReached) {
@@ -87,6 +132,15 @@
     } cases[] = {{0.0f, 0}, {0.5f, 0}, {0.99f, 0}, {1.0f, 1}, {1.49f, 1}, {1.5f, 2}, {9.0f, 2}};
     for (const auto& c : cases) EXPECT_EQ(StepIndex(keys, c.t), c.index) << "t = " << c.t;
     EXPECT_EQ(StepIndex(std::vector<SpriteKey>{}, 1.0f), -1);
+    EXPECT_EQ(StepIndex(keys, -1.0f), 0) << "a negative time is still before the first key, not -1";
+    // Of two keys that share a time, the later one in the list is picked, as in a float jump.
+    const std::vector<ActiveKey> shared = {{0.5f, true}, {1.0f, false}, {1.0f, true}, {2.0f, false}};
+    EXPECT_EQ(StepIndex(shared, 0.99f), 0);
+    EXPECT_EQ(StepIndex(shared, 1.0f), 2);
+    EXPECT_EQ(StepIndex(shared, 1.5f), 2);
+    const std::vector<ActiveKey> single = {{1.0f, false}};
+    EXPECT_EQ(StepIndex(single, 0.0f), 0);
+    EXPECT_EQ(StepIndex(single, 9.0f), 0);
 }
 
 // Negative elapsed time gives 0 in both modes: the looping clip does not wrap -1 round to 1.
@@ -101,7 +155,10 @@
     const struct {
         double elapsed;
         float looping, oneShot;
-    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1.5, 1.5f, 1.5f}, {2.0, 0, 2}, {5.5, 1.5f, 2}, {4000.25, 0.25f, 2}};
+    } cases[] = {{-2, 0, 0},          {-1, 0, 0},  {-0.25, 0, 0},  // a periodic wrap would give 1.75 here
+                 {0, 0, 0},           {1.5, 1.5f, 1.5f},
+                 {2.0, 0, 2},         {6.0, 0, 2},  // whole lengths
+                 {5.5, 1.5f, 2},      {4000.25, 0.25f, 2}};
     // Elapsed time is a double and local time a float. Wrapping 4000.25 by 2 has to leave 0.25, so
     // the case shows that the fraction survives a long run.
     for (const auto& c : cases) {
@@ -113,6 +170,17 @@
     // 2.5 s wraps to 0.5 s, a quarter of the way from 0 to 4, hence 1. Unwrapped, the track would
     // hold its last value of 4.
     EXPECT_NEAR(SampleFloat(keys, loop.LocalTime(2.5)), 1.0f, 1e-5f);
+    // After three whole lengths the looping clip is back at its first key and the other holds its last.
+    EXPECT_NEAR(SampleFloat(keys, loop.LocalTime(6.0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(SampleFloat(keys, once.LocalTime(6.0)), 4.0f, 1e-5f);
+    // A clip of length 0 is a single pose: its time stays 0, so the key at 1 s is never approached.
+    AnimationClip pose;
+    pose.length = 0;
+    const std::vector<FloatKey> poseKeys = {{0, 3}, {1, 8}};
+    for (double elapsed : {-1.0, 0.0, 3.0}) {
+        EXPECT_EQ(pose.LocalTime(elapsed), 0.0f) << "pose, elapsed " << elapsed;
+        EXPECT_EQ(SampleFloat(poseKeys, pose.LocalTime(elapsed)), 3.0f) << "pose, elapsed " << elapsed;
+    }
 }
 
 }  // namespace
